The screenshot tool can show a dialog only in the middle of its page, with the dimmed page filling the rest of the picture. For documentation about a single dialog that is mostly wasted space, and the dialog becomes tiny once the picture is scaled down.

Please add an `--alone` option that writes just the dialog, keeping its shadow and edge line, on a transparent background sized to fit. Asking for it with a name that is a plain page should be refused with a clear message and the usage exit code. Pictures made without the option should stay as they are.

When a scene has a dialog, the tool opens it and passes it to `overPage`, which is the only way a dialog reaches the output file. That function grabs the whole window, darkens it with a black fill of alpha 110, and paints the dialog's pixmap at the centre with a shadow and a one-pixel edge. The picture is therefore always as large as the window, whatever the size of the dialog.

An example shows the cost. Take a window of 1280 by 720 and a dialog of 400 by 200 at a device pixel ratio of 1. The present lines give a picture of 1280 by 720 in which the dialog covers 80,000 of 921,600 pixels, less than nine percent. The rest is dimmed page. That suits a picture that explains where the dialog appears, but not one that explains the dialog itself.

Making the window smaller with `--width` and `--height` is not a substitute. The page is still in the picture, and a smaller window probably changes the layout and text size of the interface as well, because `TalvoraPosApp` scales its text by window width. Cropping the finished picture by hand does not help either, since the shadow has already been blended into the dimmed page and cannot be lifted off it.

So I want a second way to compose the picture, starting from an empty transparent image instead of the grabbed window. The opening steps stay the same: the page is still reached, the dialog is still opened by its `DialogOpener`, and the 300 millisecond settle still runs before anything is drawn. Only the choice of composition at the end depends on the new option.

The shadow, the pixmap and the edge line should look the same in both compositions, so I move that drawing out of `overPage` into a helper, `paintDialog`, which takes the painter, the dialog, its pixmap and the target frame. Copying the loop into a second function would be shorter to write, but the two looks would drift apart the first time somebody adjusts the shadow. `overPage` keeps what belongs to the page: the grab, the dimming and the centring.

The helper turns antialiasing on itself, because it also turns it off before drawing the edge line, and a caller should not have to know about that. This means the dimming fill in `overPage` runs without the hint. The fill is an integer rectangle that covers the whole window, so there is no partly covered edge for antialiasing to soften, and the result at the usual ratio of 1 is the same.

The image needs enough room for the shadow. The loop starts at a spread of 12 and shifts each rounded rectangle down by 4, so the shadow reaches 12 pixels to the left and right, 8 above and 16 below. I name those two numbers `kShadowSpread` and `kShadowDrop`, and the margin is their sum, 16, on all four sides. Exact margins would save a few transparent pixels, but the dialog would then sit off centre in its own picture, which is awkward when it is placed in a document.

For the same 400 by 200 dialog, the new composition gives an image of 432 by 232 with the frame at (16, 16). The largest shadow rectangle spans from 4 to 428 horizontally and from 8 to 232 vertically, so it ends exactly at the bottom of the image and nothing is cut off. Without the option the result is still 1280 by 720, with the frame's top left corner at (440, 260) as before.

The device pixel ratio needs care. `overPage` gets it for free, because the grabbed window already carries its ratio. A fresh `QImage` does not, so I size it as the logical size times the pixmap's `devicePixelRatio()` and then set that ratio on the image. At a ratio of 2 the example becomes 864 by 464 device pixels, while the painter still works in logical coordinates. The format is `QImage::Format_ARGB32_Premultiplied`, the one `overPage` already uses, and PNG stores the alpha channel. The image has to be filled with `Qt::transparent` first, since a new `QImage` starts with undefined contents.

The edge line stays in both cases. Its colour follows the dialog's own palette: light on a dark dialog, dark on a light one. On a transparent background it is arguably more useful than before, because the picture may be placed on a document background of nearly the same colour as the dialog.

Some names in the scene table are pages with no dialog opener, and the option means nothing for them. Ignoring it silently would write a full page under a file name that promises a dialog, so I refuse it with a message on stderr and return 2, the code the usage error just above already returns. The check belongs right after that usage check, before any database or server is set up. The usage text gets a line for the option, and `--help` describes it through the parser. At present `parser.process` treats `--alone` as an unknown option and ends the program with an error, so no working command line changes meaning.

A test should pin down three things. A dialog scene with `--alone` should give a picture exactly 32 logical pixels wider and taller than the dialog, with a fully transparent top left pixel. The same scene without the option should keep the window's size. A page such as `login` combined with `--alone` should exit with 2 and write no file. Comparing the ordinary dialog pictures before and after is also worthwhile, because the shared drawing moves into the helper and must not alter them.

@@ -4,7 +4,8 @@
 //   talvora-screenshot --page clear-cart --lang ar --theme light --out clear-cart-ar-light.png
 // Pages past the sign-in are filled from an in-process demo server: the tool signs in
 // as the demo cashier and opens sessions there, as a cashier would. A dialog is opened
-// with the cashier's own click on its page, and drawn centred over the page, dimmed.
+// with the cashier's own click on its page, and drawn centred over the page, dimmed; with
+// --alone the dialog is drawn without its page, on a transparent background.
 
 #include "data/api/product_images.h"
 #include "data/async/detached.h"
@@ -330,6 +331,29 @@
     return nullptr;
 }
 
+// A dialog's shadow: how far it spreads around the frame, and how far it falls below it.
+constexpr int kShadowSpread = 12;
+constexpr int kShadowDrop = 4;
+
+// Paints a dialog's picture at `frame`, with a soft shadow around it and a thin edge.
+void paintDialog(QPainter& painter, const QDialog& dialog, const QPixmap& box, const QRect& frame) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (int spread = kShadowSpread; spread > 0; spread -= 2) {
+        painter.setBrush(QColor(0, 0, 0, 14));
+        painter.drawRoundedRect(QRectF(frame.adjusted(-spread, -spread + kShadowDrop, spread,
+                                                      spread + kShadowDrop)),
+                                spread, spread);
+    }
+    painter.drawPixmap(frame.topLeft(), box);
+    // The window frame's edge: on a dark background a dark dialog would melt into it.
+    const bool dark = dialog.palette().color(QPalette::Window).lightness() < 128;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(dark ? QColor(255, 255, 255, 60) : QColor(0, 0, 0, 50), 1));
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
 // The window with a dialog open: the dialog (a window of its own) centred over the page, with a
 // soft shadow, and the page dimmed to set the dialog apart.
 QImage overPage(QWidget& window, QDialog& dialog) {
@@ -337,24 +361,26 @@
     const QPixmap box = dialog.grab();
     const QSize boxSize = box.deviceIndependentSize().toSize();
     QPainter painter(&page);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRect(QPoint(), window.size()), QColor(0, 0, 0, 110));
     QRect frame(QPoint(), boxSize);
     frame.moveCenter(QRect(QPoint(), window.size()).center());
-    painter.setPen(Qt::NoPen);
-    for (int spread = 12; spread > 0; spread -= 2) {
-        painter.setBrush(QColor(0, 0, 0, 14));
-        painter.drawRoundedRect(QRectF(frame.adjusted(-spread, -spread + 4, spread, spread + 4)), spread,
-                                spread);
-    }
-    painter.drawPixmap(frame.topLeft(), box);
-    // The window frame's edge: on a dark page a dark dialog would melt into it.
-    const bool dark = dialog.palette().color(QPalette::Window).lightness() < 128;
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(dark ? QColor(255, 255, 255, 60) : QColor(0, 0, 0, 50), 1));
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    paintDialog(painter, dialog, box, frame);
     return page;
+}
+
+// The dialog without its page, on a transparent background with room for the whole shadow. The
+// margin is the same on every side, so the dialog stays in the middle of the picture.
+QImage dialogAlone(QDialog& dialog) {
+    constexpr int margin = kShadowSpread + kShadowDrop;
+    const QPixmap box = dialog.grab();
+    const QRect frame(QPoint(margin, margin), box.deviceIndependentSize().toSize());
+    const QSizeF size = frame.size() + QSize(2 * margin, 2 * margin);
+    QImage picture((size * box.devicePixelRatio()).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(box.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paintDialog(painter, dialog, box, frame);
+    return picture;
 }
 
 } // namespace
@@ -382,6 +408,9 @@
                       QStringLiteral("720")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("PNG file to write"), QStringLiteral("file")});
     parser.addOption(
+        {QStringLiteral("alone"),
+         QStringLiteral("Draws a dialog without its page, on a transparent background.")});
+    parser.addOption(
         {QStringLiteral("list"), QStringLiteral("Prints the page and dialog names, one a line.")});
     parser.process(application);
     if (parser.isSet(QStringLiteral("list"))) {
@@ -394,8 +423,14 @@
     if (!scene || parser.value(QStringLiteral("out")).isEmpty()) {
         std::fprintf(stderr,
                      "usage: talvora-screenshot --page NAME [--lang ar|en] [--theme light|dark] --out FILE\n"
-                     "  NAME: %s\n",
+                     "  NAME: %s\n"
+                     "  --alone: a dialog without its page, on a transparent background\n",
                      qPrintable(names.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const bool alone = parser.isSet(QStringLiteral("alone"));
+    if (alone && !scene->dialog) {
+        std::fprintf(stderr, "--alone needs a dialog, but %s is a page\n", scene->name);
         return 2;
     }
     const AppPage page = scene->page;
@@ -485,7 +520,7 @@
         }
         // Its own loads (the customer list) and layout.
         settle(300);
-        image = overPage(root, *dialog);
+        image = alone ? dialogAlone(*dialog) : overPage(root, *dialog);
     } else {
         image = root.grab().toImage();
     }
